The tests that copy a cover into finished files only ever use a JPEG. A PNG cover could be re-encoded, mislabelled or lost on its way into a container and no test would fail. Please run the same checks with a PNG as well, for the containers that take a picture stream, for Matroska attachments, and for the Ogg and Opus picture tag. Every written file should give back the same bytes, which is not checked for Matroska today, and chooseCover should offer that picture when the file is used as a source.

The two copying tests both begin with `const std::string picture = jpegPicture();`, and everything after that line depends on this one JPEG. The MP3 source embeds it, the Matroska attachment is declared as `mimetype=image/jpeg`, and the Ogg and Opus comment is built with `"image/jpeg"`. The expected codec is likewise fixed at `"mjpeg"`. No statement in these regions ever handles a PNG.

That matters because each way of storing a picture records its type separately from its bytes. The Matroska attachment has a `mimetype` tag, and the block picture comment receives a type beside the image data. A mistake that affects PNG alone, such as a wrong type or an unwanted conversion, therefore passes these tests. The program probably accepts PNG on equal terms with JPEG, since the type is passed in as an argument, but the declarations in `join/CoverArt.h` still have to be checked for that.

The depth of the checks is uneven too. The container loop extracts the picture with ffmpeg, asserts exit code 0 and compares bytes. The Ogg and Opus loop also compares bytes, but it ignores the exit code of the extraction, so a failed run only shows up as a puzzling mismatch. The Matroska part compares the picture list with `{{1, "mjpeg"}}` and stops there. An attachment with the right type and damaged content would pass.

I want one description of a sample picture that holds everything the tests vary: its path, ffmpeg's codec name, its MIME type and the file name for an attachment. `samplePictures()` returns two of them, the existing blue JPEG and a green PNG of the same 96x64 size. The PNG comes from `makeMedia`, with the same lavfi arguments, apart from the colour, that `jpegPicture` uses for its own file. No binary fixture is needed, and no shared header has to change.

The read-back moves into `expectHoldsPicture`, which both tests call. It requires exactly one picture, compares its codec, copies the stream out with `-c copy` and compares the bytes with the sample file. It asserts the exit code and prints ffmpeg's error text on failure, so Ogg and Opus gain a check they lack today. The Matroska file goes through the same function and so gets its first byte comparison.

The same function then passes the written file to `chooseCover` as the only row. The origin must be `CoverOrigin::embedded`, the codec must match the sample, and the specifier and MIME type must name the stream just read. This is a natural end to the round trip, because an album made by the program can later be an input to it. It also catches a file whose picture ffmpeg can extract but the program would label differently.

The JPEG case makes a good first example. Today the Matroska file is expected to report `{{1, "mjpeg"}}`, and that is the last check on it. With the sample picture, `picture.codec` is `"mjpeg"`, so the expected list is still `{{1, "mjpeg"}}`. After that, the attachment is copied out and compared with the JPEG file, and `chooseCover` must answer with `0:1 image/jpeg`.

For the PNG, the present lines give no result at all, because no PNG reaches them. With the sample picture, the attachment is declared with `mimetype=image/png` and `filename=cover.png`, and the expected list becomes `{{1, "png"}}`. The comment for Ogg and Opus is built with `"image/png"`, and the same list is expected from both files. Used as a source, each of them must give `0:1 image/png`.

One trap is the name of the MP3 source. `makeMedia` caches by file name, and `taggedTone` goes through it, so a second call for `with-cover.mp3` would hand back the file with the JPEG inside. The PNG run would then fail on the wrong MIME type, for a reason that has nothing to do with the program. I put the codec in the name, which gives `with-cover-mjpeg.mp3` and `with-cover-png.mp3`.

The scratch folders take the codec in their names for a related reason. `freshDir` promises an empty folder, so reusing `covers-copied` would work, but after a failure separate folders make it clear which picture a file belongs to. The extracted picture is written beside the file under test with `.picture` after its name. That way the result for one container cannot be mistaken for the leftover of another, as could happen with the shared `back.jpg`.

I considered value-parameterized tests. They would report the two pictures separately, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these cases would have to leave the `CoverArt` suite and change their names. A plain loop with `SCOPED_TRACE(picture.codec)` names the failing picture just as clearly and keeps both test names as they are.

The bodies become two static functions that take a sample picture, and each `TEST` is reduced to the loop. Besides avoiding another level of nesting, this has a practical benefit: a fatal assertion returns only from the function that it stands in. If the JPEG run stops early, the PNG run still happens, and one execution shows whether the fault concerns one kind of picture or both.

The stream index needs some care. The Matroska, Ogg and Opus checks already require the picture to be stream 1, and I keep those exact comparisons next to the shared function. For the other containers, the present code only requires one picture and extracts whichever index is reported. I keep it that way, so the shared function reads `streamIndex` from the record and builds its specifier from that. The MP3 source is still expected at `1:1`, now together with its MIME type.

The exact byte comparison is the check that must not be weakened, because a matching codec name alone cannot rule out a picture that was decoded and encoded again. With two formats it has to hold for both, using the sample's own file as the reference. The cost is a second round of short ffmpeg runs on one-second tones, which I accept for covering the other picture type.

@@ -9,6 +9,47 @@
 
 using namespace velmora;
 using namespace albumtest;
+
+namespace {
+
+// A real picture of a kind that is copied unchanged, with what each container should say about it.
+struct SamplePicture {
+    std::string path;
+    std::string codec;  // as ffmpeg names it
+    std::string mimeType;
+    std::string attachmentName;
+};
+
+// A JPEG and a PNG, each made once.
+std::vector<SamplePicture> samplePictures()
+{
+    const std::string png =
+        makeMedia("cover-green.png", {"-f", "lavfi", "-i", "color=c=green:s=96x64", "-frames:v", "1"});
+    return {{jpegPicture(), "mjpeg", "image/jpeg", "cover.jpg"}, {png, "png", "image/png", "cover.png"}};
+}
+
+// Expects `file` to hold the picture, and no other, and to offer it when the file is a source itself.
+void expectHoldsPicture(const std::string& file, const SamplePicture& picture)
+{
+    const RowMetadata row = realRow(file);
+    ASSERT_EQ(row.pictures.size(), 1u) << file;
+    EXPECT_EQ(row.pictures[0].codec, picture.codec) << file;
+    // Copying the single picture stream out as a raw image, then comparing it byte for byte
+    // with the original, proves it was not re-encoded.
+    const std::string specifier = "0:" + std::to_string(row.pictures[0].streamIndex);
+    const std::string back = file + ".picture";
+    const CommandResult copied = runCommand(
+        "ffmpeg", {"-y", "-v", "error", "-i", file, "-map", specifier, "-c", "copy", "-f", "image2", back});
+    ASSERT_EQ(copied.exitCode, 0) << file << ": " << copied.err;
+    EXPECT_EQ(readFile(back), readFile(picture.path)) << file;
+
+    const CoverChoice choice = chooseCover({row}, {file});
+    EXPECT_EQ(choice.origin, CoverOrigin::embedded) << file;
+    EXPECT_EQ(choice.codec, picture.codec) << file;
+    EXPECT_EQ(choice.mapSpecifier(0) + " " + choice.mimeType(), specifier + " " + picture.mimeType) << file;
+}
+
+}  // namespace
 
 TEST(CoverArt, PictureFilesBesideTheFirstRow)
 {
@@ -83,21 +124,21 @@
     EXPECT_EQ(chooseCover({}, {}).origin, CoverOrigin::none);
 }
 
-TEST(CoverArt, CopiedUnchangedIntoEachContainer)
+static void copyIntoEachContainer(const SamplePicture& picture)
 {
     // The picture embedded in a real MP3 is found and copied, not re-encoded.
-    const std::string picture = jpegPicture();
-    // This builds an MP3 whose picture stream, copied from the JPEG, is marked as attached_pic.
-    const std::string source = taggedTone("with-cover.mp3", 1.0, {"title=Pictured"},
+    // This builds an MP3 whose picture stream, copied from the file, is marked as attached_pic.
+    // Made media is cached by name, so each kind of picture has a source name of its own.
+    const std::string source = taggedTone("with-cover-" + picture.codec + ".mp3", 1.0, {"title=Pictured"},
                                           {"-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "copy",
                                            "-disposition:v", "attached_pic"},
-                                          {"-i", picture});
+                                          {"-i", picture.path});
     // The FLAC row has no picture, so the MP3's is chosen: input 1, stream 1.
     const CoverChoice choice = chooseCover({realRow(sineFlac()), realRow(source)}, {sineFlac(), source});
     ASSERT_EQ(choice.origin, CoverOrigin::embedded);
-    EXPECT_EQ(choice.mapSpecifier(1), "1:1");
-
-    const std::string dir = freshDir("covers-copied");
+    EXPECT_EQ(choice.mapSpecifier(1) + " " + choice.mimeType(), "1:1 " + picture.mimeType);
+
+    const std::string dir = freshDir("covers-copied-" + picture.codec);
     const std::vector<std::string> attached{"-map", "0:a", "-map", choice.mapSpecifier(1), "-c:v", "copy",
                                             "-disposition:v:0", "attached_pic"};
     const std::vector<std::pair<std::string, std::vector<std::string>>> containers{
@@ -114,43 +155,49 @@
         args.insert(args.end(), codec.begin(), codec.end());
         const std::string out = dir + "/out." + ext;
         ASSERT_EQ(muxTone(out, 1.0, args), "") << ext;
-        const std::vector<EmbeddedPicture> pictures = realRow(out).pictures;
-        ASSERT_EQ(pictures.size(), 1u) << ext;
-        // Copying the single picture stream out as a raw image, then comparing it byte for byte
-        // with the original, proves it was not re-encoded.
-        ASSERT_EQ(runCommand("ffmpeg", {"-y", "-v", "error", "-i", out, "-map", "0:" + std::to_string(pictures[0].streamIndex),
-                                        "-c", "copy", "-f", "image2", dir + "/back.jpg"})
-                      .exitCode,
-                  0);
-        EXPECT_EQ(readFile(dir + "/back.jpg"), readFile(picture)) << ext;
+        expectHoldsPicture(out, picture);
     }
     // Matroska keeps a picture as an attachment, which needs a file and its type.
-    ASSERT_EQ(muxTone(dir + "/out.mka", 1.0, {"-map", "0:a", "-attach", picture, "-metadata:s:t", "mimetype=image/jpeg",
-                                              "-metadata:s:t", "filename=cover.jpg"}),
+    ASSERT_EQ(muxTone(dir + "/out.mka", 1.0,
+                      {"-map", "0:a", "-attach", picture.path, "-metadata:s:t", "mimetype=" + picture.mimeType,
+                       "-metadata:s:t", "filename=" + picture.attachmentName}),
               "");
     const nlohmann::json report = probed(dir + "/out.mka");
-    // One audio stream plus the attachment, which is reported as an MJPEG picture at stream 1.
+    // One audio stream plus the attachment, which is reported as a picture at stream 1.
     EXPECT_EQ(report["streams"].size(), 2u);
-    EXPECT_EQ(realRow(dir + "/out.mka").pictures, (std::vector<EmbeddedPicture>{{1, "mjpeg"}}));
-}
-
-TEST(CoverArt, OggAndOpusTakeThePictureAsATag)
+    EXPECT_EQ(realRow(dir + "/out.mka").pictures, (std::vector<EmbeddedPicture>{{1, picture.codec}}));
+    expectHoldsPicture(dir + "/out.mka", picture);
+}
+
+TEST(CoverArt, CopiedUnchangedIntoEachContainer)
+{
+    for (const SamplePicture& picture : samplePictures()) {
+        SCOPED_TRACE(picture.codec);
+        copyIntoEachContainer(picture);
+    }
+}
+
+static void tagIntoOggAndOpus(const SamplePicture& picture)
 {
     // Their muxer refuses a picture stream; the picture goes in as a comment, through the metadata file.
-    const std::string picture = jpegPicture();
-    const std::string dir = freshDir("covers-ogg");
+    const std::string dir = freshDir("covers-ogg-" + picture.codec);
     AlbumMetadata album;
     // The picture's bytes and type become one comment value. The metadata file is given as input 1
     // and mapped with -map_metadata 1.
-    album.tags["METADATA_BLOCK_PICTURE"] = vorbisPictureTag(readFile(picture), "image/jpeg");
+    album.tags["METADATA_BLOCK_PICTURE"] = vorbisPictureTag(readFile(picture.path), picture.mimeType);
     writeFile(dir + "/meta.txt", ffmetadataText(album, {}));
     for (const auto& [ext, codec] : {std::pair{"ogg", "libvorbis"}, {"opus", "libopus"}}) {
         const std::string out = dir + "/out." + std::string(ext);
         ASSERT_EQ(muxTone(out, 1.0, {"-i", dir + "/meta.txt", "-map", "0:a", "-map_metadata", "1", "-c:a", codec}), "");
-        ASSERT_EQ(realRow(out).pictures, (std::vector<EmbeddedPicture>{{1, "mjpeg"}})) << ext;
-        // The extracted copy is checked byte for byte against the original picture on the next
-        // line.
-        runCommand("ffmpeg", {"-y", "-v", "error", "-i", out, "-map", "0:1", "-c", "copy", "-f", "image2", dir + "/back"});
-        EXPECT_EQ(readFile(dir + "/back"), readFile(picture)) << ext;
-    }
-}
+        ASSERT_EQ(realRow(out).pictures, (std::vector<EmbeddedPicture>{{1, picture.codec}})) << ext;
+        expectHoldsPicture(out, picture);
+    }
+}
+
+TEST(CoverArt, OggAndOpusTakeThePictureAsATag)
+{
+    for (const SamplePicture& picture : samplePictures()) {
+        SCOPED_TRACE(picture.codec);
+        tagIntoOggAndOpus(picture);
+    }
+}
